Handing a job to Terminal, the Finder or a link's default application has no time limit. If the program we start never ends, the command waits until the installer itself closes. The user sees no message and gets no chance to retry. When closing the app does cut a hand-over short, the message blames the other application, although it did nothing wrong.

Give up on a hand-over after a generous wait, long enough for a slow start or a permission question. Say in Italian that the application did not answer and what to try. A hand-over interrupted by closing should say so. Other failures keep their present wording.

The present `hand_over` sets two things on the `RunSpec` before it calls `run_program`: `keep_at_most` and `stop`. It leaves `time_limit` alone, and in `process.h` an empty `time_limit` means no limit. So the only thing that can end a program that does not end by itself is the stop policy, which acts once the installer is closing. Until then the caller waits for as long as `open` or `osascript` does.

That wait can be real. `open` has to reach another application, and a folder on a disk that has stopped answering can hold it up. `osascript` can wait while the Mac asks the user whether this app may command Terminal. In both cases the user has pressed something and gets no answer, not even an error that says what to check.

The second weakness is the wording. Any run that starts and does not succeed goes to `advice(run.value())`, however it ended. `folder_advice` and `link_advice` ignore their `Finished` argument completely, so they give the same sentence for a program that refused the job and for one that our own stop request killed. `Finished` already tells these cases apart with `stopped` and `timed_out`, but `hand_over` reads neither flag.

Take `apri_link` with the thanks address and an `open` that hangs. Today the call does not return while the app stays open. If the user closes the app and `open` dies from the signal, the error is "Il Mac non ha aperto il link: controlla di avere un browser e un programma di posta predefiniti e riprova.", followed by the parenthesis with `open` and its detail. That sends the user to check default applications that may be perfectly fine.

With the new lines, the same hanging `open` is killed after two minutes, and the error begins "L'applicazione predefinita per il link non ha risposto in tempo: aprila a mano e riprova." If the app is closed first, and the stop policy ends the run, the error begins "L'app si sta chiudendo: programma interrotto." If `open` exits with code 1 by itself, both flags are false, and `explain` calls `link_advice`, so the text is the one the user gets today.

I keep the parenthesis with the program's name and `failure_detail` in all three cases. The declaration of `run_in_terminal` promises an Italian sentence followed by what `osascript` said, and that stays true for a run that ran out of time. When a killed program has printed nothing, `failure_detail` falls back to the signal in words, which is still useful to whoever reads the message for support.

For the shape, I could add a limit and a second sentence as extra parameters of `hand_over`, but then each call would pass three loosely related things after the spec. The limit, the advice and the sentence for no answer all belong to the application that receives the job, so a small `Recipient` struct holds them, with one constant each for Terminal, the Finder and the default application. The calls stay one line long. Testing `timed_out` inside every advice function would also work, but the sentence about closing would then be repeated in three places.

The limits differ on purpose. `kOpenLimit` is two minutes, because `open` may have to wait for a browser or mail program that starts slowly, and a short limit would turn a slow success into an error. Terminal gets five minutes, because a person may have to read and answer the permission question first. I do not reuse `ctx.limits.tool_query`: its ten seconds are meant for a tool that prints its version, which is too short for both situations.

Killing the run at its limit should not harm the application that was asked. The process runner sends SIGKILL to the process group of the program we started, and applications opened through `open` or an Apple Event are normally started by the system, outside that group. The job may still have arrived just before the limit, so the sentences say that the application did not answer in time and do not claim that nothing was opened.

The order of the checks matters in two places. `hand_over` still tests `status.success()` before it builds any message, so a program that finishes with code 0 just as a limit or a stop request arrives counts as a success. In `explain`, `stopped` comes before `timed_out`: if both were ever set, the closing app is the more useful thing to report, since advice to retry makes little sense then. Start failures, including the refusal to start anything while the app is closing, return earlier through `run.error()` and keep their text.

Two comments have to follow. The one above `folder_advice` explains its unused parameter by the pointer type in `hand_over`, and that type now belongs to `Recipient`. The summary at the top says that `hand_over` runs the spec and words any failure, and it should mention the time limit. `<chrono>` becomes a direct include, because this code now names durations itself. The signatures of the public functions do not change, so the sign-in code that calls `run_in_terminal` and the command table that calls the three `apri_` functions compile as they are.

A test can pin down the closing case cheaply: use a fake `open` that sleeps, set `stop_grace` and `stop_kill` to a few milliseconds, raise the stop request, and expect the error to begin with the closing sentence. A fake that exits with code 1 should still give exactly the old advice. The time limit is harder to cover, because the constants live here and a true test would take two minutes. `Limits` would be the natural home if we want to shorten them in tests, but that changes a structure shared by the whole program, and I prefer to keep this step local.

@@ -2,10 +2,13 @@
  * Hands jobs to other macOS programs: a Claude Code session in Terminal, a folder in Finder, a
  * link in its default application. The three apri_ functions check their argument first, then in a
  * dry run write a journal entry and return success without starting anything. Otherwise they build
- * a RunSpec, and hand_over runs it and words any failure. run_in_terminal makes no such checks, so
- * its caller must already have handled the dry run and quoted the command.
+ * a RunSpec, and hand_over runs it within the time limit of its recipient and words any failure by
+ * how the run ended. run_in_terminal makes no such checks, so its caller must already have handled
+ * the dry run and quoted the command.
  */
 #include "launchers.h"
+
+#include <chrono>
 
 #include "discovery.h"
 #include "folder.h"
@@ -32,13 +35,30 @@
          is_form_of(url, std::string("mailto:") + settings::kSupportEmail);
 }
 
-// Runs `spec` to its end, handing a job to another application. A start
-// failure is the system error text; a program that fails is a failure too:
-// `advice` (what to do, in Italian) followed by the program's own words.
-Result<Nothing> hand_over(const Context& ctx, RunSpec spec,
-                          std::string (*advice)(const Finished& run)) {
+// The application a job is handed to: how long the hand-over may take, and
+// what to tell the user, in Italian, when it does not work.
+struct Recipient {
+  std::chrono::milliseconds limit;             // past it the started program is killed
+  std::string (*advice)(const Finished& run);  // the program ended by itself and failed
+  const char* no_answer;                       // the limit ran out
+};
+
+// The Italian sentence for a run that did not succeed, by how it ended.
+std::string explain(const Recipient& recipient, const Finished& run) {
+  // The recipient did nothing wrong here, so its advice would mislead.
+  if (run.stopped) return "L'app si sta chiudendo: programma interrotto.";
+  if (run.timed_out) return recipient.no_answer;
+  return recipient.advice(run);
+}
+
+// Runs `spec`, handing a job to `recipient`, until it ends or the recipient's
+// limit runs out. A start failure is the system error text; a program that
+// fails or is ended early is a failure too: the sentence from explain
+// followed by the program's own words.
+Result<Nothing> hand_over(const Context& ctx, RunSpec spec, const Recipient& recipient) {
   // The output serves only to word a failure, so keeping its start is enough.
   spec.keep_at_most = kKitOutputKept;
+  spec.time_limit = recipient.limit;
   spec.stop = StopPolicy::of(ctx);
   auto run = run_program(spec);
   if (!run.ok()) return fail(run.error());
@@ -46,7 +66,8 @@
   // "/usr/bin/open" becomes "open". Without a slash rfind gives npos, and adding 1 wraps to 0,
   // which keeps the whole name.
   const std::string name = spec.program.substr(spec.program.rfind('/') + 1);
-  return fail(advice(run.value()) + " (" + name + ": " + failure_detail(run.value()) + ")");
+  return fail(explain(recipient, run.value()) + " (" + name + ": " +
+              failure_detail(run.value()) + ")");
 }
 
 std::string terminal_advice(const Finished& run) {
@@ -64,8 +85,8 @@
   return "Terminal non ha eseguito il comando: aprilo una volta a mano, chiudilo e riprova.";
 }
 
-// The run is ignored and the parameter is there to fit hand_over's pointer type; hand_over adds
-// the program's own words after this text.
+// The run is ignored and the parameter is there to fit the type of Recipient::advice; hand_over
+// adds the program's own words after this text.
 std::string folder_advice(const Finished&) {
   return "Il Finder non ha aperto la cartella: controlla che esista ancora e riprova.";
 }
@@ -75,13 +96,33 @@
          "predefiniti e riprova.";
 }
 
+// Long enough for an application that starts slowly: a shorter limit would report a failure for a
+// job that is about to succeed.
+constexpr std::chrono::minutes kOpenLimit{2};
+
+// osascript may have to wait until the user has answered the Mac's question whether this app may
+// command Terminal, so it gets more time than open.
+constexpr Recipient kTerminal{
+    std::chrono::minutes{5}, terminal_advice,
+    "Terminal non ha risposto in tempo: se il Mac chiede il permesso di comandarlo, rispondi alla "
+    "domanda e riprova."};
+
+constexpr Recipient kFinder{
+    kOpenLimit, folder_advice,
+    "Il Finder non ha risposto in tempo: controlla che il disco della cartella sia collegato e "
+    "riprova."};
+
+constexpr Recipient kDefaultApp{
+    kOpenLimit, link_advice,
+    "L'applicazione predefinita per il link non ha risposto in tempo: aprila a mano e riprova."};
+
 }  // namespace
 
 Result<Nothing> run_in_terminal(const Context& ctx, const std::string& shell_command) {
   RunSpec spec;
   spec.program = ctx.programs.osascript;
   spec.args = {"-e", terminal_script(shell_command)};
-  return hand_over(ctx, std::move(spec), terminal_advice);
+  return hand_over(ctx, std::move(spec), kTerminal);
 }
 
 Result<Nothing> apri_fenduro(const Context& ctx, const std::string& cartella) {
@@ -116,7 +157,7 @@
   // The path is a separate argument, not part of a shell command, so unlike in apri_fenduro it
   // needs no quoting.
   spec.args = {folder.value()};
-  return hand_over(ctx, std::move(spec), folder_advice);
+  return hand_over(ctx, std::move(spec), kFinder);
 }
 
 Result<Nothing> apri_link(const Context& ctx, const std::string& url) {
@@ -129,7 +170,7 @@
   RunSpec spec;
   spec.program = ctx.programs.open;
   spec.args = {url};
-  return hand_over(ctx, std::move(spec), link_advice);
+  return hand_over(ctx, std::move(spec), kDefaultApp);
 }
 
 }  // namespace fq
